The test that a window coming back to the front keeps its focus mark cannot tell that rule from a simpler, wrong one. Its dialog is only shown and hidden, so the last input is always the one that focused the button in the main window. A mark that merely followed the latest input would pass both cases. Please have the dialog used by keyboard or mouse before it closes, including the opposite way to the main window, and check the mark behind it while the dialog is open and after it closes. The existing Tab and Click cases should stay.

The test puts a field and a button in a window, moves the focus to the button by Tab or by a click, shows a second window as a dialog, hides it, and expects the mark on the button to be what it was. The promise is that the mark is remembered. The setup never makes remembering necessary, because nothing happens in the dialog between its activation and `dialog.hide()`.

The flaw shows with the two parameter sets. With `ReturnCase{"Tab", true}`, the last input anywhere is the Tab key, so the expected value is true, and a rule that marks whatever gets the focus after keyboard use also gives true. With `ReturnCase{"Click", false}`, the last input is the mouse, and both the right rule and the wrong one give false. The test therefore passes for a program that recomputes the mark from the latest input whenever a window is activated, which is exactly the behaviour it is meant to exclude.

What separates the two rules is input in the dialog that differs from the input in the main window. I take a case where the button is reached by Tab and the dialog is then used with the mouse. The expected value after the return is still true, while the wrong rule gives false. In the mirrored case, a click on the button and then Tab in the dialog, the expected value is false and the wrong rule gives true. `ReturnCase` therefore gets a second flag, `dialogByKeys`, next to `byKeys`.

I keep the cases named Tab and Click, with the dialog used the same way as the main window. They still cover the plain round trip, and their names stay valid for anyone who filters on them. The two mixed cases join them as `TabThenDialogClick` and `ClickThenDialogTab`, so the four sets cover every combination of the two flags.

Sending a bare key or click to an empty dialog would be shorter, but the test would then have no sign that the input counted. If it were lost on the way, the mixed cases would quietly become the old ones. So I give the dialog its own field and button, move the focus there in the same way as in the main window, and assert that the dialog's button has the focus and that `shows` matches `dialogByKeys`. That proves the last input really was of the other kind before the main window comes back. It is also closer to a real file dialog, which has controls that take the focus.

Both windows now need the same layout and the same way to reach the button, so I move these steps into the fixture. `fill` lays out a field with a button under it and returns both. `moveToButton` focuses the field, then either presses Tab or clicks the button, taking the window from `button->window()`. The calls are the ones that the test body makes today, with the same `QPoint(5, 5)` click position and the same `pumpEvents` after the click, so the main window goes through the same steps as before. Copying the block for the dialog would leave two versions that could drift apart.

There is one more moment to pin down: while the dialog is in front. At that point the button in the main window does not have the focus, so `shows` is the wrong question, as it requires the focus. `FocusVisibility::isMarked` is declared to cover the last focus of an inactive window too, so I check it against `byKeys` after the dialog has been used. If input in one window disturbed the mark in another, this check would fail before the return and point to the cause. I make it an `EXPECT_EQ`, so the test still goes on to the return itself.

Some details of the setup matter. When the dialog is activated, Qt may give the focus to one of its controls by itself, possibly the button. `moveToButton` always focuses the field first, so the button gets the focus anew from the Tab or the click in either case. The dialog is filled before it is shown, so the layout is in place by the time the click position is computed. The dialog's input comes after the assertion that the main window is inactive and before the dialog is hidden, so it cannot land in the main window.

All of this relies on the documented behaviour of `FocusVisibility`, and nothing in the program has to change for it. The final comparison keeps its expected value, `byKeys`, and gets a short failure message, because with two flags in play a bare true against false no longer says which promise was broken. The four cases together now require the mark to depend on how the button was reached and not on how the dialog was used.

@@ -14,46 +14,73 @@
 
 struct ReturnCase {
     const char* name;
-    bool byKeys;  // the button got the focus by Tab, else by a click
+    bool byKeys;        // the button got the focus by Tab, else by a click
+    bool dialogByKeys;  // the dialog was used by Tab before it closed, else by a click
 };
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 
-class FocusMarkReturnTest : public UiTest, public ::testing::WithParamInterface<ReturnCase> {};
+class FocusMarkReturnTest : public UiTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    struct Form {
+        QLineEdit* field;
+        QPushButton* button;
+    };
+
+    // Lays out a field with a button under it in `win`.
+    static Form fill(QWidget* win, const QString& text) {
+        auto* column = new QVBoxLayout(win);
+        auto* field = new QLineEdit();
+        auto* button = Theme::outlinedButton(text, win);
+        column->addWidget(field);
+        column->addWidget(button);
+        return {field, button};
+    }
+
+    // Moves the focus from the field to the button of the same window, by Tab or by a click.
+    static void moveToButton(QLineEdit* field, QPushButton* button, bool byKeys) {
+        QWidget* win = button->window();
+        field->setFocus(Qt::TabFocusReason);
+        if (byKeys) {
+            window_input::key(win, Qt::Key_Tab);
+        } else {
+            QTest::mouseClick(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, button->mapTo(win, QPoint(5, 5)));
+            pumpEvents();
+        }
+    }
+};
 
 // A file dialog is a window of its own: closing it gives the focus back to the main window.
 TEST_P(FocusMarkReturnTest, AWindowComingBackKeepsTheMarkAsItWas) {
     auto win = window(400, 300);
-    auto* column = new QVBoxLayout(win.get());
-    auto* field = new QLineEdit();
-    auto* button = Theme::outlinedButton(QStringLiteral("Dodaj sliku"), win.get());
-    column->addWidget(field);
-    column->addWidget(button);
+    const auto [field, button] = fill(win.get(), QStringLiteral("Dodaj sliku"));
     pumpEvents();
     window_input::activate(win.get());
-    field->setFocus(Qt::TabFocusReason);
-    if (GetParam().byKeys) {
-        window_input::key(win.get(), Qt::Key_Tab);
-    } else {
-        QTest::mouseClick(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, button->mapTo(win.get(), QPoint(5, 5)));
-        pumpEvents();
-    }
+    moveToButton(field, button, GetParam().byKeys);
     ASSERT_TRUE(button->hasFocus());
     ASSERT_EQ(FocusVisibility::shows(button), GetParam().byKeys);
 
     QWidget dialog;
+    const auto [dialogField, dialogButton] = fill(&dialog, QStringLiteral("U redu"));
     dialog.resize(200, 100);
     dialog.show();
     window_input::activate(&dialog);
     ASSERT_FALSE(win->isActiveWindow());
+    // The last input is now the dialog's; the mark behind it must not follow.
+    moveToButton(dialogField, dialogButton, GetParam().dialogByKeys);
+    ASSERT_TRUE(dialogButton->hasFocus());
+    ASSERT_EQ(FocusVisibility::shows(dialogButton), GetParam().dialogByKeys);
+    EXPECT_EQ(FocusVisibility::isMarked(button), GetParam().byKeys);
     dialog.hide();
     window_input::activate(win.get());
 
     ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(FocusVisibility::shows(button), GetParam().byKeys);
+    EXPECT_EQ(FocusVisibility::shows(button), GetParam().byKeys) << "the mark did not stay as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FocusMarkReturnTest,
-                         ::testing::Values(ReturnCase{"Tab", true}, ReturnCase{"Click", false}),
+                         ::testing::Values(ReturnCase{"Tab", true, true}, ReturnCase{"Click", false, false},
+                                           ReturnCase{"TabThenDialogClick", true, false},
+                                           ReturnCase{"ClickThenDialogTab", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Escape bound to a shortcut never arrives as a key press; what it opens shows the mark at once.
